The test of refused `fit` requests checks that each error message names the offending option and value, but it accepts a message that names a different number. If a case expects `--alpha 0`, a message about `--alpha 0.05` passes, and `--threads -20` passes where `--threads -2` is expected. A program that reported the wrong value would go unnoticed. An expected text that ends in a digit should count as found only where the number in the message ends there too. The wording around it should stay free, and a failure should say which expected text is missing.

The loop over the refused requests takes every string in `c.mentions` and asks whether `result.err.find(mention)` differs from `npos`. That is a plain substring search. It is deliberately loose, because the wording around an option and its value may change without touching the table. The trouble is that it is equally loose about the value itself: nothing looks at what follows the matched text, so a number that is merely the beginning of a longer number counts as found.

Take the mention `--alpha 0` and a message that begins with `--alpha 0.05`. Under the present lines `find` returns position 0, the `EXPECT_NE` holds, and the case passes although the message names another value. The same happens with `--threads -2` against `--threads -20`. This matters most for short values such as 0, which are exactly what a range check refuses and also how many valid decimal values begin. A program that printed its default instead of the user's input could therefore satisfy the test.

I put the comparison into a small helper, `containsMention`, which still starts from `find` but looks at the characters after each hit. If the mention ends in a digit, the hit is rejected when the next character is a letter or a digit, or when it is a point followed by a digit. With `--alpha 0` against `--alpha 0.05`, the next character is a point and the one after it is 0, so the hit is rejected, and since there is no other hit the helper returns false. With `--alpha 0: must lie between 0 and 1` the next character is a colon, so it returns true.

The point needs its second look because a message may end a sentence with the value. In `cannot use --alpha 0.` the point closes the sentence, and rejecting it would tie the test to punctuation, which the loop is meant to leave alone. Letters count as a continuation because of exponents: `--scale -1` must not be satisfied by `--scale -1e-3`, where the character after the 1 is an `e`.

I considered requiring a boundary after every mention, whatever it ends in. That would be stricter than the problem calls for, because a mention can also be an ordinary word, and `position` should still be found in a message that says `positions`. Restricting the rule to mentions that end in a digit keeps the freedom of wording. Comparing whole messages would close the gap as well, but it would make every rewording of the program a test failure, which is what the substring search avoids.

The first hit is not necessarily the right one. A message can cite the default before it cites the refused value, as in `--alpha 0.05 is the default, not --alpha 0`. The helper therefore continues searching after a rejected hit and returns false only when no hit is acceptable. The end of the message counts as a boundary, so both look-ahead characters fall back to a space when there is nothing left to read.

The stricter rule relies on the program repeating a value as it was typed. If it reformatted 0 as `0.000000`, the old search would accept that and the new one would not. The expected texts are probably written on the assumption that the value comes back as typed, so I expect the existing cases to hold, but this is the one point to confirm by running them against the built program. `std::isalnum` and `std::isdigit` need `<cctype>`, and I convert each character to `unsigned char` first, since a message may carry bytes outside ASCII.

The helper now decides whether a case passes, so it deserves a short test of its own that needs no run of the program. That test should pin down a number followed by a colon, by a closing point and by the end of the text, then the three ways a number can run on, a good hit after a bad one, and a word that continues. In the loop, `EXPECT_TRUE` on a helper prints only the expression, so I stream the missing mention together with `result.err`.

@@ -4,6 +4,7 @@
 // engine's counts.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -58,6 +59,38 @@
   std::vector<std::string> args = {"fit", data, "--model", model};
   args.insert(args.end(), more.begin(), more.end());
   return args;
+}
+
+// Whether `message` contains `mention`. When the mention ends in a digit, the number has to end
+// there in the message too: "--alpha 0.05" does not name "--alpha 0". Mentions that end otherwise
+// may run on, so that "positions" still contains "position".
+bool containsMention(const std::string& message, const std::string& mention) {
+  const auto isDigit = [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; };
+  const auto isAlnum = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; };
+  const bool endsInDigit = !mention.empty() && isDigit(mention.back());
+  size_t at = message.find(mention);
+  while (at != std::string::npos) {
+    const size_t end = at + mention.size();
+    const char next = end < message.size() ? message[end] : ' ';
+    const char afterNext = end + 1 < message.size() ? message[end + 1] : ' ';
+    // A point continues the number only before a digit; otherwise it closes a sentence.
+    const bool runsOn = isAlnum(next) || (next == '.' && isDigit(afterNext));
+    if (!endsInDigit || !runsOn) return true;
+    at = message.find(mention, at + 1);
+  }
+  return false;
+}
+
+TEST(CliFit, MentionedNumbersAreMatchedToTheirEnd) {
+  EXPECT_TRUE(containsMention("--alpha 0: must lie between 0 and 1", "--alpha 0"));
+  EXPECT_TRUE(containsMention("cannot use --alpha 0.", "--alpha 0"));
+  EXPECT_TRUE(containsMention("cannot use --alpha 0", "--alpha 0"));
+  EXPECT_FALSE(containsMention("--alpha 0.05: out of range", "--alpha 0"));
+  EXPECT_FALSE(containsMention("--threads -20: out of range", "--threads -2"));
+  EXPECT_FALSE(containsMention("--scale -1e-3: out of range", "--scale -1"));
+  // A longer number earlier in the message does not hide the right one after it.
+  EXPECT_TRUE(containsMention("--alpha 0.05 is the default, not --alpha 0", "--alpha 0"));
+  EXPECT_TRUE(containsMention("unmatched at positions 5 and 9", "position"));
 }
 
 // Each row of the table breaks one thing in a request, so the message can be tied to that one
@@ -71,7 +104,7 @@
   struct Case {
     const char* name;
     std::vector<std::string> args;
-    std::vector<std::string> mentions;  // every one must appear in the message
+    std::vector<std::string> mentions;  // containsMention must find every one in the message
   };
   // This is only a formula, in spite of its name: the distribution is whatever a case passes with
   // --dist, and many cases pass none.
@@ -195,10 +228,11 @@
     // A refused request must leave standard output empty, so that a caller who pipes the result
     // never receives half a report. The message belongs on standard error.
     EXPECT_TRUE(result.out.empty()) << result.out;
-    // These are substring searches, so the wording around the option and its value can change
-    // without touching the table.
+    // The wording around the option and its value can change without touching the table, but a
+    // longer number that only begins like the expected one does not count.
     for (const std::string& mention : c.mentions) {
-      EXPECT_NE(result.err.find(mention), std::string::npos) << result.err;
+      EXPECT_TRUE(containsMention(result.err, mention))
+          << "missing " << mention << " in: " << result.err;
     }
   }
 }
